Drive Z: in the Windows tests handles files well, but not folders. Folders inside a folder cannot be listed, private folders cannot be made, claimed or cleared away, and a file cannot be given a second name, even though the Windows file layer beneath supports all of this. Z:\ itself does not count as a folder either. Tests that mount the host's files therefore see a poorer drive than a real one. Make these operations work on Z:, and let Z:\ appear as a folder holding the host's drives. Claiming or clearing must refuse the root of a host drive.

HostFiles wraps Win32FileSystem so that a test can reach the host's files under Z:. For folders it forwards folderExists, listFiles, createFolder and removeFolder, and it stops there. The FileSystem interface also has listFolders, createPrivateFolder, removeUnclaimedFolder, claimFolder and linkFile. These are not pure virtual: the base class answers false or null for them. A wrapper that forgets them therefore compiles without complaint and reports that the operation failed.

Win32FileSystem declares overrides for all five, so the capability exists one layer down and is lost in the wrapper. Several fixtures mount hostDrive() as Z: in an in-memory installation, so code under test that asks for a private folder or a hard link there probably takes its fallback path instead of the normal one. A test can then pass without exercising what it appears to exercise.

A concrete case is listFolders("Z:\C\work"). Today the base default returns false and leaves names untouched, whatever C:\work contains. With an override, the path becomes C:\work, inner_.listFolders runs on it, and names receives the subfolders found there. In the same way, linkFile("Z:\C\work\a", "Z:\C\work\b") returns false today, and will instead ask the inner file system to link C:\work\a as C:\work\b.

The second gap is the root. Z:\ corresponds to no single host folder, because the first folder under it is the host's drive letter. It probably reaches inner_ as an empty string, like a path that is not on Z:, so folderExists("Z:\") is false and stat finds nothing. Once folders can be listed, a walk from the top should work too, so I answer for the root inside HostFiles. folderExists gives true, getAttributes gives FileAttribute::Directory, stat gives an existing directory, listFiles succeeds with an empty list, and listFolders gives one letter per host drive. On a host with only C: and D:, that last list is "C" and "D", and each name joined to Z:\ is a path the wrapper already understands.

I considered making hostPath return something for the root, but no host path would be right, and any string chosen there would leak into every operation that calls it, including writes. A small isRoot check in the five queries that have a sensible answer is narrower. It accepts Z: with or without a trailing separator, in either letter case and with either slash, because I do not know which form the mounting layer hands down. createFolder and removeFolder keep their present lines, since making or removing the root is meaningless.

To find the drives I probe the letters A to Z with inner_.folderExists on "A:\", "B:\" and so on. Calling GetLogicalDrives would be more direct, but it would bring the Windows headers into a file that otherwise speaks only through the project's own file layer. The cost is 26 lookups per listing of the root, which is acceptable in test support. It also means that a drive with no medium in it is probably left out, which suits a list of folders that can be entered.

The new operations need more care with paths that do not map than the existing ones take. removeUnclaimedFolder deletes the files directly in a folder, and an implementation that appends a separator and a pattern to an empty path could end up looking at the root of the current drive. I have not checked whether the inner one does that, so the wrapper should not depend on it. The same caution applies to Z:\C, which stands for the root of a real host drive. A test has no business claiming that folder or clearing it.

For that reason the three claim operations share folderBelowDrive, which returns the host path only when it is longer than three characters, the length of "C:\". For Z:\C\work it gives C:\work, and the call goes through. For Z:\C, where the host path is C:\, it gives an empty string, so createPrivateFolder and claimFolder return null and removeUnclaimedFolder returns false without touching inner_. listFolders must still accept Z:\C, because listing a drive's top level is legitimate, so it refuses only an empty host path. linkFile likewise requires both ends to map, since a link that leaves Z: cannot mean anything here.

The FolderClaim that the inner file system returns can be handed on as it is. Its interface has nothing but a destructor, so it carries no path that would need turning back into Z: form, unlike the result of getTempFileName. The names from listFolders are single components by contract, so they need no mapping either. The comments need to follow: the one above the class says each path is turned into a host path before the inner call, which is no longer the whole story once the root is answered directly.

A test should make a folder inside a TempDir, reach it through windowsPath, and check that listFolders names a subfolder but not a file. It should check that a private folder can be made, that removeUnclaimedFolder refuses it while the claim lives, and that it succeeds once the claim is gone. For the root, it should check that folderExists and stat agree that Z:\ is a directory, and that listFolders contains the letter of the drive holding the TempDir. The refusal for a drive root is best pinned with claimFolder on Z:\C, which harms nothing if the guard is ever broken.

@@ -1,5 +1,6 @@
 // The host's own files as drive Z: of an installation held in memory, on
 // Windows: Z:\C\x\y is C:\x\y (the host's drive letter as the first folder).
+// Z:\ itself is a folder that holds the host's drives.
 #include "support/HostDrive.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 using namespace qm::platform;
 
 // Wraps Win32FileSystem so callers see host files under Z:. Each path is turned into a host path
-// before the inner call, and getTempFileName turns its result back into a Z: path.
+// before the inner call, and getTempFileName turns its result back into a Z: path. The root Z:\ is
+// no folder of the host, so the questions about it are answered here.
 class HostFiles final : public FileSystem {
 public:
     // The inner file system uses the test code page, and codePage reports that same one.
@@ -42,20 +44,56 @@
     // User paths are taken as given, with no mapping.
     std::string fromUserPath(const std::string& path) const override { return path; }
 
-    // A path that is not on Z: reaches inner_ as the empty string.
+    // A path that is not on Z: reaches inner_ as the empty string, except where a function below
+    // refuses it first.
     bool fileExists(const std::string& p) const override { return inner_.fileExists(hostPath(p)); }
-    bool folderExists(const std::string& p) const override { return inner_.folderExists(hostPath(p)); }
+    bool folderExists(const std::string& p) const override { return isRoot(p) || inner_.folderExists(hostPath(p)); }
     bool listFiles(const std::string& f, std::vector<std::string>& names) const override {
+        if (isRoot(f)) {
+            names.clear();  // the root holds drives only
+            return true;
+        }
         return inner_.listFiles(hostPath(f), names);
+    }
+    bool listFolders(const std::string& f, std::vector<std::string>& names) const override {
+        if (isRoot(f)) {
+            names = hostDrives();
+            return true;
+        }
+        const std::string host = hostPath(f);
+        return !host.empty() && inner_.listFolders(host, names);
     }
     bool createFolder(const std::string& p) override { return inner_.createFolder(hostPath(p)); }
     bool removeFolder(const std::string& p) override { return inner_.removeFolder(hostPath(p)); }
+    // Private folders lie below a host drive's root: the root itself is never claimed or cleared.
+    std::unique_ptr<FolderClaim> createPrivateFolder(const std::string& p) override {
+        const std::string host = folderBelowDrive(p);
+        if (host.empty()) return nullptr;
+        return inner_.createPrivateFolder(host);
+    }
+    bool removeUnclaimedFolder(const std::string& p) override {
+        const std::string host = folderBelowDrive(p);
+        return !host.empty() && inner_.removeUnclaimedFolder(host);
+    }
+    std::unique_ptr<FolderClaim> claimFolder(const std::string& p) override {
+        const std::string host = folderBelowDrive(p);
+        if (host.empty()) return nullptr;
+        return inner_.claimFolder(host);
+    }
     // Both ends are mapped separately, so a move that leaves Z: passes "" as one of them.
     bool renameFile(const std::string& a, const std::string& b) override {
         return inner_.renameFile(hostPath(a), hostPath(b));
     }
     bool deleteFile(const std::string& p) override { return inner_.deleteFile(hostPath(p)); }
-    std::uint32_t getAttributes(const std::string& p) const override { return inner_.getAttributes(hostPath(p)); }
+    // A link needs both names on Z:.
+    bool linkFile(const std::string& existing, const std::string& newName) override {
+        const std::string from = hostPath(existing);
+        const std::string to = hostPath(newName);
+        return !from.empty() && !to.empty() && inner_.linkFile(from, to);
+    }
+    std::uint32_t getAttributes(const std::string& p) const override {
+        return isRoot(p) ? std::uint32_t{FileAttribute::Directory} : inner_.getAttributes(hostPath(p));
+    }
     bool setAttributes(const std::string& p, std::uint32_t a) override { return inner_.setAttributes(hostPath(p), a); }
     bool readFile(const std::string& p, std::string& bytes) const override { return inner_.readFile(hostPath(p), bytes); }
     bool writeFile(const std::string& p, const std::string& bytes) override {
@@ -64,7 +102,13 @@
     bool appendFile(const std::string& p, const std::string& bytes) override {
         return inner_.appendFile(hostPath(p), bytes);
     }
-    FileInfo stat(const std::string& p) const override { return inner_.stat(hostPath(p)); }
+    FileInfo stat(const std::string& p) const override {
+        if (!isRoot(p)) return inner_.stat(hostPath(p));
+        FileInfo root;
+        root.exists = true;
+        root.directory = true;
+        return root;
+    }
     std::unique_ptr<ReadStream> openRead(const std::string& p, std::string& error) const override {
         return inner_.openRead(hostPath(p), error);
     }
@@ -85,6 +129,26 @@
     }
 
 private:
+    // "Z:", "Z:\" or "Z:/", in either letter case.
+    static bool isRoot(const std::string& p) {
+        if (p.size() < 2 || p.size() > 3 || (p[0] != 'Z' && p[0] != 'z') || p[1] != ':') return false;
+        return p.size() == 2 || p[2] == '\\' || p[2] == '/';
+    }
+    // The letters of the host's drives that can be entered: the folders of the root.
+    std::vector<std::string> hostDrives() const {
+        std::vector<std::string> drives;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name(1, letter);
+            if (inner_.folderExists(name + ":\\")) drives.push_back(name);
+        }
+        return drives;
+    }
+    // The host path, but empty for a host drive's root ("C:\") as well as for what is not on Z:.
+    std::string folderBelowDrive(const std::string& p) const {
+        const std::string host = hostPath(p);
+        return host.size() > 3 ? host : std::string();
+    }
+
     win32::Win32FileSystem inner_;
 };
 
